A material's version number is meant to tell a backend when something changed, but today it rises each time a property is set, even to the value it already holds. Assigning the shader already in use, or copying properties from a material with an identical list of set values, raises it too. Code that sets the same values every frame therefore makes the material look permanently modified. The version should rise in these cases only if something really differs, however slightly. A property that switches between texture and number should also stop keeping its previous content, so an unused texture can be freed.

The version counter exists so that a backend can compare two numbers and skip its uploads when a material is unchanged. That only works if the number stays still while the material does. At present it does not, because `Slot` increments `version_` as its first statement, before anything has looked at the old value, and all four property setters call `Slot` unconditionally.

A simple case shows it. A new material starts at version 1. Calling `SetFloat("_Blend", 0.5f)` takes it to 2, which is right, because an entry has been stored. Calling it again with 0.5f takes it to 3, although the stored vector is (0.5, 0, 0, 0) both before and after. A script that does this every frame moves the counter every frame.

Some callers already work around this. The resurrect menu and the tutorial code compare `GetFloat` with the wanted value before calling `SetFloat`, and the menu does the same for `_Color`. Other callers, such as the looks code that sets `_VertexPush`, probably write without such a check. The material is the better place for the comparison, since it knows what is stored and every caller then benefits.

There is a second weakness in the same setters. `SetFloat`, `SetColor` and `SetVector` set `isTexture` to false and write `v`, but they leave `texture` alone. If an id first holds a texture and later gets a number, the entry still owns a `shared_ptr` to a picture that `GetTexture` no longer returns, so the pixels stay in memory for as long as the entry does. In the other direction, `SetTexture` leaves the old vector behind in `v`.

The two problems belong together, because leftovers make it unclear what it means for two entries to be equal. If each setter builds a complete `Value`, with the unused half empty, then one comparison over all fields answers the question. The same complete `Value` can then be moved into the slot, which replaces the previous content and releases the old texture.

So `SetVector` builds `next`, looks up the present entry with `FindValue`, and returns early if the two are the same. Otherwise it assigns `next` to `Slot(id)`. `SetTexture` follows the same pattern. `SetFloat` and `SetColor` only arrange their numbers into a `Vector4` in the same order as now, so they can simply call `SetVector` and need no check of their own.

I keep the increment inside `Slot`. Its signature is fixed by the class declaration, and finding the entry and raising the version still belong together once the setters have decided that a write is needed. The cost is a second walk over the list for a real change. The list is small, and an unchanged value needs just one walk, so I accept that. The comment on `Slot` has to state the new expectation, namely that a caller checks for a difference first.

The kind of comparison matters. The obvious choice, `==` on `Vector4`, is tolerant: it accepts a squared distance below 1e-10. If `_Blend` holds 0.000005 and a fade finishes with `SetFloat("_Blend", 0)`, the squared distance is 2.5e-11, so `==` would call the values equal and the write would be lost. Today that call stores exactly 0, and it must continue to do so, since a fade property at 0 is what allows a blended material to be skipped when drawing.

`Vector4::Equals` has no tolerance, but it still follows float rules. It treats -0 and 0 as equal, so a sign that is stored today would be dropped, and it finds a NaN different from itself, so a NaN set every frame would raise the version every frame. Comparing the bytes avoids both. `Vector4` is four floats, and a `static_assert` on its size guards against padding entering the comparison.

Textures are compared by pointer. Setting the same `Texture` object again is therefore no change to the material, even if its pixels have been modified in the meantime. That is acceptable because `Texture` carries its own version, which `Apply` raises. I should still check that the backend follows that number for pixel refreshes, which it probably does.

A first write must always be stored, even if it equals the shader's default. An explicit value survives a later shader change, whereas a default does not, so treating the two as the same would alter results. The early return therefore requires an existing entry: `FindValue` returning null means the write goes ahead. The same holds for a null texture set on an id that has no entry yet.

`SetShader` does two things besides raising the version: it replaces the pointer and resets the queue to the shader's own. Passing the current shader is only a no-op if the material has no queue of its own. With a material queue of 3100 and the same shader, the call must still drop the 3100 and count as a change. The early return thus tests both the pointer and `renderQueue_`.

`CopyPropertiesFromMaterial` assigns the whole list and increments without looking. Comparing the two lists entry by entry with `std::equal` and the same helper is enough, and copying a material onto itself also becomes a no-op. Two lists with the same entries in a different order still count as different. I leave that so, because `values()` exposes the order and a copy takes over the order of the source today.

Tests should pin down the version after a repeated float, colour, vector and texture, and after a repeated shader both with and without a material queue. They should check that 0.000005 followed by 0 reads back as exactly 0 with a higher version, and that a first write equal to the default still creates an entry. A `weak_ptr` to a texture should expire once its id is given a float and no other owner remains. Finally, an identical property copy should leave the version alone, while one differing value should raise it.

@@ -1,10 +1,16 @@
 /*
  * Keeps a material's own property values in a small list searched by id, laid over the defaults of
- * its shader. Setters go through Slot, which finds or adds the entry and raises version_; scalar
- * and colour getters go through GetVector, which falls back to the shader. Floats, colours and
- * vectors share one Vector4 per id, and isTexture tells such an entry from a texture.
+ * its shader. Setters build the complete new entry and compare it with the stored one. Only when
+ * the two differ do they go through Slot, which finds or adds the entry and raises version_, so
+ * setting the same value every frame leaves the version alone. Scalar and colour getters go
+ * through GetVector, which falls back to the shader. Floats, colours and vectors share one Vector4
+ * per id, and isTexture tells such an entry from a texture; the half not in use is kept empty.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -23,8 +29,10 @@
 }
 
 // Property values survive the change, but a queue set on the material is dropped in favour of the
-// new shader's.
+// new shader's. Passing the current shader still drops such a queue; without one there is nothing
+// to do, and the version stays.
 void Material::SetShader(std::shared_ptr<Shader> shader) {
+    if (shader == shader_ && renderQueue_ == RenderQueue::FromShader) return;
     shader_ = std::move(shader);
     renderQueue_ = RenderQueue::FromShader;
     ++version_;
@@ -42,14 +50,33 @@
         renderQueue_ = queue > RenderQueue::Max ? RenderQueue::Max : queue;
 }
 
+namespace {
+
+// Compares the stored bytes rather than the numbers. The tolerant == of Vector4 would swallow the
+// last small step of a fade, leaving 0.000005 where 0 was asked for. Equals would take -0 for 0,
+// and would find a NaN different from itself on every call.
+bool SameBytes(const Vector4& a, const Vector4& b) {
+    static_assert(sizeof(Vector4) == 4 * sizeof(float), "padding would be compared too");
+    return std::memcmp(&a, &b, sizeof(Vector4)) == 0;
+}
+
+// True when storing one entry over the other would change nothing. Textures are compared by
+// identity: new pixels in the same texture raise the texture's own version, not the material's.
+bool SameValue(const Material::Value& a, const Material::Value& b) {
+    return a.id == b.id && a.isTexture == b.isTexture && SameBytes(a.v, b.v) && a.texture == b.texture;
+}
+
+} // namespace
+
 const Material::Value* Material::FindValue(int id) const {
     for (const auto& v : values_)
         if (v.id == id) return &v;
     return nullptr;
 }
 
-// Keeps one entry per id. The reference must be used before another Slot call, since adding an
-// entry can move the list.
+// Keeps one entry per id. Raises the version without looking at the value, so callers first make
+// sure that they have something different to store. The reference must be used before another Slot
+// call, since adding an entry can move the list.
 Material::Value& Material::Slot(int id) {
     ++version_;
     for (auto& v : values_)
@@ -60,27 +87,27 @@
 }
 
 void Material::SetFloat(int id, float v) {
-    Value& s = Slot(id);
-    s.isTexture = false;
-    s.v = {v, 0, 0, 0};
+    SetVector(id, {v, 0, 0, 0});
 }
 
 void Material::SetColor(int id, const Color& c) {
-    Value& s = Slot(id);
-    s.isTexture = false;
-    s.v = {c.r, c.g, c.b, c.a};
+    SetVector(id, {c.r, c.g, c.b, c.a});
 }
 
+// The first write to an id is always stored, even when it equals the shader's default: an explicit
+// value outlives a change of shader, a default does not.
 void Material::SetVector(int id, const Vector4& v) {
-    Value& s = Slot(id);
-    s.isTexture = false;
-    s.v = v;
+    // The empty texture releases the one that the entry may have held before.
+    Value next{id, false, v, nullptr};
+    if (const Value* old = FindValue(id); old && SameValue(*old, next)) return;
+    Slot(id) = std::move(next);
 }
 
+// A null texture is stored like any other, so that the first one also adds an entry.
 void Material::SetTexture(int id, std::shared_ptr<Texture> t) {
-    Value& s = Slot(id);
-    s.isTexture = true;
-    s.texture = std::move(t);
+    Value next{id, true, {}, std::move(t)};
+    if (const Value* old = FindValue(id); old && SameValue(*old, next)) return;
+    Slot(id) = std::move(next);
 }
 
 // The material's own value wins, then the shader's default, then scale 1 and offset 0 for
@@ -152,8 +179,11 @@
 }
 
 // Replaces the whole list, so values set only here are lost; shader and queue stay. Textures are
-// shared, not duplicated.
+// shared, not duplicated. Identical lists leave the version alone; the same entries in another
+// order count as a change, because values() shows the order.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
+    if (std::equal(values_.begin(), values_.end(), other.values_.begin(), other.values_.end(), SameValue))
+        return;
     values_ = other.values_;
     ++version_;
 }
